When a check fails in the aim control test or the parameter edit test, the output often doesn't say which case broke. The aim checks name the formation, at most with the origin, and the block summon checks name nothing. The looped parameter checks don't give the parameter or row. These failures should identify their case, so that a broken rule can be traced without a debugger.

Both tests run their checks in loops, and a failing EXPECT_EQ in a loop reports the same source line whichever pass it fails in. GoogleTest prints the expression text and the values, so the control ID is always in the output, but the inputs are not. In the aim test, four of the shot checks append only c.nFormation, and the one for 1484 appends the formation and nAimOrigin. None of them appends bAimAtTarget, although v takes that field from the case too. The three checks on b, the block summon result, append nothing at all.

Take two cases with formation 0 and origin 0 that differ only in bAimAtTarget. If the 1484 check fails for either of them, the present message is "0/0" both times, so the reader has to work back from the expected value. If the check that 1063 is -1 for the summon fails, the output shows the wrong value and -1 but no formation. With the new lines, the second of those cases reports "formation 0, origin 0, aim at target 1", along with "shot" or "block summon" on the check itself.

The parameter edit test has the same gap. In the wave loop the expected defaults are 4, 4 and 0, so a wrong nDefault for parameter 0 looks just like one for parameter 1. The bReset and bEnabled checks in that loop expect one constant for all three parameters, so they give even less away. In the loop over rows outside the table, -1, kMoveTypeCount and 127 all expect bEnabled and nMax to be 0, and a failure does not say which row got through. That matters because a negative row and a row past the end probably fall to different halves of a bounds check.

I use SCOPED_TRACE instead of lengthening each appended message. The aim test would otherwise need the same three values on eight checks, and any check added later could forget them. A trace covers whatever fails until the end of the loop pass, including the summon checks, which reuse the same inputs with only nKind changed. The kind is the one thing the trace cannot state for the whole pass, so it stays as a short message on each check. In the parameter test the trace alone is enough, since the expression text already tells the checks within a pass apart. I build the text with testing::Message, which comes with the gtest header and accepts the integers directly.

No expectation changes: the same controls are compared with the same values, and both tests pass or fail exactly as before. The formation is printed as its number, which is what the present messages print too. Each trace is scoped to one pass, so a failure in a later pass does not carry the inputs of an earlier one. No further test is needed, because the difference only appears in the output of a failing check. Temporarily changing one expected value is enough to confirm the wording by hand.

@@ -90,11 +90,15 @@
     v.nAimOrigin = c.nAimOrigin;
     v.bAimAtTarget = c.bAimAtTarget;
     const cCtrlStates s = ShotCtrlStates(v);
-    EXPECT_EQ(Enabled(s, 1063), c.aim) << c.nFormation;
-    EXPECT_EQ(Checked(s, 1063), c.aimCheck) << c.nFormation;
-    EXPECT_EQ(Enabled(s, 1062), c.offsetByAngle) << c.nFormation;
-    EXPECT_EQ(Enabled(s, 1136), c.origin) << c.nFormation;
-    EXPECT_EQ(Enabled(s, 1484), c.target) << c.nFormation << "/" << c.nAimOrigin;
+    // The formation alone does not identify a case, so a failure reports all three inputs. The
+    // trace also covers the block summon below, which reuses them.
+    SCOPED_TRACE(testing::Message() << "formation " << c.nFormation << ", origin " << c.nAimOrigin
+                                    << ", aim at target " << c.bAimAtTarget);
+    EXPECT_EQ(Enabled(s, 1063), c.aim) << "shot";
+    EXPECT_EQ(Checked(s, 1063), c.aimCheck) << "shot";
+    EXPECT_EQ(Enabled(s, 1062), c.offsetByAngle) << "shot";
+    EXPECT_EQ(Enabled(s, 1136), c.origin) << "shot";
+    EXPECT_EQ(Enabled(s, 1484), c.target) << "shot";
 
     // The block summon aims only in the thunder and the surround.
     v.nKind = CMD_BLOCK_SUMMON;
@@ -102,9 +106,9 @@
     // 1 disables it for a shot but enables it here.
     const cCtrlStates b = ShotCtrlStates(v);
     const int thunderLike = c.nFormation == FORMATION_THUNDER || c.nFormation == FORMATION_SURROUND;
-    EXPECT_EQ(Enabled(b, 1136), thunderLike);
-    EXPECT_EQ(Enabled(b, 1484), thunderLike);
-    EXPECT_EQ(Enabled(b, 1063), -1);
+    EXPECT_EQ(Enabled(b, 1136), thunderLike) << "block summon";
+    EXPECT_EQ(Enabled(b, 1484), thunderLike) << "block summon";
+    EXPECT_EQ(Enabled(b, 1063), -1) << "block summon";
   }
 }
 
@@ -185,6 +189,8 @@
   const int wave[3] = {4, 4, 0};
   const char* waveLabels[3] = {"波の最大(hbl)", "波の速度", "開始角度"};
   for (int i = 0; i < 3; ++i) {
+    // Two of the defaults are both 4, so the values alone do not tell which parameter failed.
+    SCOPED_TRACE(testing::Message() << "parameter " << i);
     p = ParamEditState(MoveTypeParamTable, kMoveTypeCount, 8, i, 0);
     EXPECT_EQ(p.label, waveLabels[i]);
     EXPECT_EQ(p.nDefault, wave[i]);
@@ -194,6 +200,8 @@
   }
   // A row outside the table (a damaged record) leaves the edit off at 0.
   for (int row : {-1, kMoveTypeCount, 127}) {
+    // The three rows expect the same values, so a failure has to name its row.
+    SCOPED_TRACE(testing::Message() << "row " << row);
     p = ParamEditState(MoveTypeParamTable, kMoveTypeCount, row, 0, 0);
     EXPECT_EQ(p.bEnabled, 0);
     EXPECT_EQ(p.nMax, 0);
